Decoding a JSON string body does more work per byte than it needs to. Plain text between escapes is stepped through one byte at a time with several tests each, then the whole run is read again to check that it is UTF-8, even when it is pure ASCII. Hex digits of \u escapes also go through a chain of range comparisons. Strings can be long, so please make decoding of long plain runs and of \u escapes noticeably cheaper. The decoded text, the index the caller gets back, and the faults with their positions must stay exactly as they are.

The cost sits in the branch of next_string_piece that handles a run of plain bytes. Its while loop makes four tests for each byte it accepts: the index against the size, the quote, the backslash, and the control range below 0x20. When the loop stops, utf8::valid reads the same bytes a second time. Nothing carries over from the first pass to the second, so a run of pure ASCII pays for a UTF-8 check that cannot fail.

The second, smaller cost is hex_value. It tries three ranges in order, so a lowercase digit such as 'c' takes four comparisons and an uppercase 'F' takes five. Text from a writer that escapes non-ASCII characters consists largely of such digits, four for each \u escape. A 256-entry table of signed values, built at compile time, gives the same answers with one load: 0 to 15 for digits and -1 for any other byte. The index needs the cast to unsigned char, because a plain char may be negative.

For the run I want to load eight bytes into a 64-bit word and ask one question: does any of them end the run? If none does, the index moves on by eight. If one does, or if fewer than eight bytes remain, a byte loop finishes the work. That loop then handles at most seven bytes before it reaches the stop or the end of the text. I could compute the exact stop position from the word, but that depends on byte order. Letting the byte loop find it keeps the word test a plain yes or no, which is the same on any platform.

The word test rests on one piece of arithmetic: subtract n from each byte, keep the high bits, and drop those of bytes that had their own high bit set. With n equal to 0x20, a byte of 0x1F wraps to 0xFF and is caught. A UTF-8 lead byte such as 0xC3 becomes 0xA3, whose high bit is set, but the complement of 0xC3 clears it. A borrow out of a caught byte can mark the byte above it wrongly, but only when there is a real match already, so the yes or no remains exact. The quote and the backslash use the same function after an XOR that turns the wanted byte into zero, with n equal to 1.

The same words tell me whether the text is ASCII. The scan records where the first word or byte with a high bit begins. Bytes before that index are all below 0x80, and each of them is a complete character, so they cannot affect whether the rest is well formed. utf8::valid then needs to look only from that index to the end of the run, and it is not called at all when the run is ASCII. The index is never in the middle of a character, because no earlier byte of the run is non-ASCII.

One alternative is to validate the UTF-8 inside the scan itself, which would make a true single pass. That would put a second set of UTF-8 rules next to the ones in utf8::valid, and the two could drift apart. Another is to drop the word loop and use only a 256-entry table for the stop bytes. That shortens the tests but still visits each byte, so it gains less on long runs. I prefer to leave utf8::valid as the one judge of non-ASCII text and make the ASCII path quick.

Take the body secret-value-0123 followed by its closing quote, 18 bytes in all. Today the loop accepts 17 bytes one by one, stops at index 17, and passes all 17 to utf8::valid. With the new scan, the words at 0 and 8 are accepted whole and only two bytes remain. The byte loop takes index 16 and stops at the quote at 17. No high bit was seen, so utf8::valid is not called. The piece holds the same 17 bytes, and i is 17 in both cases.

Now take abc, then the byte 0xFF, then a quote. Today the run is four bytes, utf8::valid rejects it, and the fault is InvalidUtf8 at position 0 with i left at 4. With the new scan the text is only five bytes, so the byte loop does all the work and notes index 3 as the first non-ASCII byte. utf8::valid sees just that byte and rejects it. The fault must still carry start, which is 0, and not 3. Naming the bad byte would arguably be more helpful, but it would change a reported position, and that is a separate decision.

Bounds need care because the text is a view with no promised terminator. The word loop runs only while at least eight bytes remain, so it never reads past the end. The subtraction in that condition cannot wrap, since the function has already returned Unterminated when i is at or beyond the size. Loading through memcpy avoids any assumption about alignment.

These strings may be secrets, and read_string_body wipes the piece's own bytes when it finishes. The new scan briefly holds eight bytes of the text in a local word, so I follow the same habit and call secure_zero on it before returning. That is one call for each run, not one for each word. A very short ASCII run therefore swaps the call to utf8::valid for this one, so I expect the gain to come from long runs, not from runs of a few bytes.

The control test appears in two places today, once for the first byte and once in the loop, each with its own unsigned cast. I want a small is_control that owns the cast and the reason for it. c can then be a plain char, and its comparisons with the quote and the backslash are unaffected. A byte version and a word version of what ends a run must agree, so they belong next to each other.

Tests should pin the agreement between the two versions. For each of the 256 byte values, a test can place that byte at every offset from 0 to about 20 in a run of letters, and compare the piece, the index and the fault with what the byte rules say. That covers a stop in the first word, in a later word, and in the tail.

Further cases worth having are a multi-byte character that straddles an eight-byte boundary, a truncated character just before a closing quote, a long run with no closing quote, and 0x7F, which is plain. For escapes, the digits at the edges of each range and their neighbours, such as '/', ':', '@', 'G', '`' and 'g', show that the table matches the comparisons it replaces. Speed itself I would measure separately and not assert in a test.

@@ -2,10 +2,17 @@
  * Provides the low-level steps of the hand-written JSON readers: decoding a string piece by piece
  * and stepping over a number. Both move the caller's index i through the text and report faults as
  * values with a position, without throwing for malformed input. next_string_piece is meant to be
- * called repeatedly until it sets end, as read_string_body does.
+ * called repeatedly until it sets end, as read_string_body does. Strings can be long, so plain
+ * text is scanned eight bytes at a time and checked as UTF-8 only from where it stops being ASCII.
  */
 #include "text/json_read.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
+#include "platform/secure.hpp"
 #include "text/output.hpp"
 
 namespace qvl::json_text {
@@ -16,11 +23,20 @@
 
 namespace {
 
+// The value of each hex digit, and -1 for any other byte.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> t{};
+    t.fill(-1);
+    for (std::size_t d = 0; d < 10; ++d) t['0' + d] = static_cast<signed char>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        t['a' + d] = static_cast<signed char>(10 + d);
+        t['A' + d] = static_cast<signed char>(10 + d);
+    }
+    return t;
+}();
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // The four hex digits of a \u escape at s[i].
@@ -37,28 +53,78 @@
     return std::nullopt;
 }
 
+// Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and be taken for control
+// characters.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool ends_plain_run(char c) {
+    return c == '"' || c == '\\' || is_control(c);
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Whether any of the eight bytes of w is below n, for n up to 0x80. A borrow can mark a wrong byte
+// only above a right one, so the answer is exact although the marked position may not be.
+bool any_byte_below(std::uint64_t w, std::uint64_t n) {
+    return ((w - n * kEachByte) & ~w & kHighBits) != 0;
+}
+
+// ends_plain_run for eight bytes at once; the XOR turns the byte looked for into 0.
+bool any_ends_plain_run(std::uint64_t w) {
+    return any_byte_below(w, 0x20) || any_byte_below(w ^ ('"' * kEachByte), 1) ||
+           any_byte_below(w ^ ('\\' * kEachByte), 1);
+}
+
+struct PlainRun {
+    std::size_t end;        // the first byte past the run
+    std::size_t non_ascii;  // the run is ASCII up to here; equal to end when all of it is
+};
+
+// The run of plain bytes at s[i], where i is at most s.size().
+PlainRun scan_plain_run(std::string_view s, std::size_t i) {
+    std::size_t non_ascii = std::string_view::npos;
+    std::uint64_t w = 0;
+    while (s.size() - i >= sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (any_ends_plain_run(w)) break;
+        if (non_ascii == std::string_view::npos && (w & kHighBits) != 0) non_ascii = i;
+        i += sizeof w;
+    }
+    secure_zero(&w, sizeof w);  // a part of the text
+    // At most seven bytes are left before the end of the run or of the text.
+    for (; i < s.size() && !ends_plain_run(s[i]); ++i) {
+        if (non_ascii == std::string_view::npos && static_cast<unsigned char>(s[i]) >= 0x80) non_ascii = i;
+    }
+    return {i, std::min(non_ascii, i)};
+}
+
 }  // namespace
 
 std::optional<StringError> next_string_piece(std::string_view s, std::size_t& i, StringPiece& piece) {
     piece.end = false;
     if (i >= s.size()) return StringError{StringFault::Unterminated, i};
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and be taken for
-    // control characters.
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    const char c = s[i];
     if (c == '"') {
         ++i;
         piece.end = true;
         return std::nullopt;
     }
-    if (c < 0x20) return StringError{StringFault::ControlCharacter, i};
+    if (is_control(c)) return StringError{StringFault::ControlCharacter, i};
     if (c != '\\') {
         // A run of plain bytes, which must be UTF-8.
-        std::size_t start = i;
-        while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+        const std::size_t start = i;
+        const PlainRun run = scan_plain_run(s, start);
+        i = run.end;
         piece.text = s.substr(start, i - start);
         // Each run is checked alone, so a multi-byte character cannot be split by an escape. The
-        // fault points at the start of the run, not at the bad byte.
-        if (!utf8::valid(piece.text)) return StringError{StringFault::InvalidUtf8, start};
+        // ASCII bytes it begins with are whole characters and need no check. The fault points at
+        // the start of the run, not at the bad byte.
+        if (run.non_ascii != i && !utf8::valid(s.substr(run.non_ascii, i - run.non_ascii))) {
+            return StringError{StringFault::InvalidUtf8, start};
+        }
         return std::nullopt;
     }
     ++i;
